The begin-date test for calendars checks only the fitted month number. Nothing there shows that the design has the right month pictures from that month on, though that is why the date is fitted. Cover those pictures, including designs shorter than twelve months.

The loop builds a TTemplateCalendar from each case's months and compares the result of adaptBeginDateToCalendarGrid with c.expected. That comparison is pure arithmetic on month indexes. The date is fitted so that the twelve months starting there have their grids whenever the design covers twelve months, and the loop never asks the design for a picture. If getImgForDate were off by one month, this loop would still pass.

I add a small fixture helper, gridPictures, which asks getImgForDate for twelve consecutive month indexes and collects the ImageID of each picture it gets. A null answer is skipped, because getImgForDate returns null for a month the design does not have. The loop then builds the wanted names from c.months, keeping the months that fall within twelve of c.expected, and compares the two lists. I could check only the number of pictures, but a shifted series would still have the right count. Comparing names in order catches both a missing month and a wrong one. Adding a list of names to each case would also work, but c.months already holds the same information.

Take a design from January 2017 to December 2018 with a begin date fitted to January 2018, which is index 24216. At present the loop checks only the number 24216. With the new check it also wants v201801 to v201812, in that order. For a design of January to August 2017 the fitted index is 24204, and the wanted list is v201701 to v201708. The last four months have no picture and must add nothing to the list.

The helper starts from the value that adaptBeginDateToCalendarGrid returned, while the wanted names start from c.expected, so a wrong begin date shows up in the first comparison, and also in the second when it changes which pictures fall in the twelve months. The names rely on the fixture's pictures being called "v" followed by year * 100 + month, which is probably how design and the vignette factory set them up. The existing comparison with c.expected stays.

@@ -102,6 +102,16 @@
     // Goes through the frame on each call. The cache test relies on this giving the same object
     // again, as it compares lists from separate calls.
     std::shared_ptr<TTemplatesInfo> info() { return TCtrlScreenBase::WorkflowData<TTemplatesInfo>(&main); }
+    // The picture IDs of the twelve months from begin on, in order. A month without a picture is
+    // left out, so a short design gives a short list.
+    static QStringList gridPictures(const TTemplateCalendar& cal, qint32 begin)
+    {
+        QStringList out;
+        for (qint32 date = begin; date < begin + 12; ++date)
+            if (TOrderImageBase* img = cal.getImgForDate(date))
+                out << img->ImageID();
+        return out;
+    }
     static QList<qint32> types(const IArcList<qint32>& l)
     {
         QList<qint32> out;
@@ -310,7 +320,16 @@
         // The count of designs already in the frame, plus one, gives each case its own id.
         TemplateCalendrier2* rec = design(int(main.calendars.Count()) + 1, QString(), c.months);
         TTemplateCalendar cal(&main, rec);
-        EXPECT_EQ(TWorkflowDataProductCalendar::adaptBeginDateToCalendarGrid(&cal, c.begin), c.expected);
+        const qint32 begin = TWorkflowDataProductCalendar::adaptBeginDateToCalendarGrid(&cal, c.begin);
+        EXPECT_EQ(begin, c.expected);
+        // From there on each month of the design shows its own picture, for twelve months at most.
+        QStringList pictures;
+        for (auto [y, m] : c.months) {
+            const qint32 date = TTemplatesInfo::TplCalDateCalc(y, m);
+            if (date >= c.expected && date < c.expected + 12)
+                pictures << QStringLiteral("v%1").arg(y * 100 + m);
+        }
+        EXPECT_EQ(gridPictures(cal, begin), pictures);
     }
 }
 
